In the connection settings window, a newly added database server or database always goes to the end of its list, and the order cannot be changed directly. To put a server first, the user has to delete the entries ahead of it and type them in again, which invites spelling mistakes in host names and titles. Please let the user move the selected server, and the selected database together with its title, one place up or down. The moved entry should stay selected, and saving should keep the order shown in the window.

The databases tab has two lists, `lstServers` and `grdDatabases`, and each has a row with an insert button and a delete button. The insert handler for servers calls `lstServers->addItem(edtNewServer->text())`, which appends. The handler for databases takes `grdDatabases->rowCount()` as its row, which is also the position after the last one. The delete handlers act on the current entry. No handler changes the position of an entry that is already there, so the order depends on the order of typing.

The order matters because `BtnSaveClick` collects the servers by walking `lstServers` from index 0 upwards, and then walks the rows of `grdDatabases` in the same way. What the user sees from top to bottom is therefore what goes into the settings. These are the servers and databases that the login offers, so the login probably presents them in this order too, although that still has to be checked there.

Take three servers `srvA`, `srvB` and `srvC`, where `srvC` should come first. With the present buttons the user deletes `srvA` and `srvB`, then types both names again and inserts them, which gives `srvC`, `srvA`, `srvB`. With a move button the user selects `srvC` and presses up twice. The first press moves it from index 2 to index 1, giving `srvA`, `srvC`, `srvB`, and the second moves it to index 0. The result is the same, but no host name is retyped.

I considered drag and drop inside the views, since Qt offers an internal move mode. For the table this is a poor fit, because a drop onto a `QTableWidget` works on cells and can overwrite them or leave a row half empty. Here a name and its title must stay in one row. Two buttons per list are also easier to find, and they match the buttons that already stand under each list.

For servers, `moveServer` takes the item out with `takeItem` and puts it back with `insertItem` at the target row. The target index needs no correction when moving down. With two entries and a move from 0 to 1, taking the item leaves one entry, and inserting at 1 places it after that entry. The same `QListWidgetItem` goes back in, so I do not have to copy its text or create a new one.

For databases, `moveDatabase` swaps the items of two adjacent rows, column by column. Removing a row and inserting it elsewhere would also work, but I would have to take its items out first, because `removeRow` deletes them. A swap with the neighbour is exactly a move by one place, and no row is created or destroyed. If the rows are `db1`/`Main` and `db2`/`Archive`, pressing down on the first gives `db2`/`Archive` and then `db1`/`Main`, with each title still beside its name.

A cell of the table may have no item. In that case `takeItem` returns a null pointer, and `setItem` with a null pointer leaves the cell empty, so the gap travels with its row. The loop runs over `columnCount()` and not over a fixed pair of columns, so it moves whole rows whatever number of columns the table has.

The bounds need care, because without a current entry both `currentRow()` calls return -1. A step of 1 would then give a target of 0, which looks valid. Checking only the target would let that case through, so both functions test `from < 0` as well as the two limits of the target. Pressing up on the first entry gives a target of -1, and pressing down on the last gives a target equal to the count. Both return before anything is touched. I leave the buttons enabled in these cases, since the delete buttons likewise do nothing when there is no current entry.

After a move, the entry has to remain current. Otherwise a second press would act on whichever entry the view chose after `takeItem`, or on the neighbour that took the old row of the table. `moveServer` therefore ends with `setCurrentRow(to)`. `moveDatabase` ends with `setCurrentCell(to, column)`, where `column` is read before the swap, so the cursor also stays in its column. The delete handler of the table uses `currentRow()`, so pressing delete after a move removes the entry that was moved.

I place the new buttons in a column beside each view and not in the existing rows below. The row for databases already holds the title edit and two buttons along with its other fields, and two more buttons would raise the width it needs. `withMoveButtons` builds this layout for both lists. It gives the view the stretch of 1, so the view takes the spare width, and a stretch under the buttons keeps them at the top.

The whole change can stay in this source file. The two move functions and the layout helper need only the widgets that are passed to them, so they fit in an anonymous namespace and the class declaration stays as it is. Each button gets an object name in the manner of `btnAddServer`, for example `btnMoveServerUp`, so a test can find it with `findChild`. The saving code needs no new logic, because it already reads both views from the top, and I only add a comment saying that this order is now something the user chooses.

A test should fill the server list with three names, make the last one current, click up twice, and expect it at index 0 and still current. It should then click up once more and expect the order to be unchanged. For the table it should move a row down and compare both columns, so that a title left behind would be noticed. A case without a current entry should leave both lists alone. Finally, a save followed by opening a second form on the same file should show the new order.

@@ -30,6 +30,54 @@
 
 namespace exchange
 {
+
+namespace
+{
+
+// Moves the current server one place, up for a step of -1 and down for 1. It stays the current
+// one, so that repeated clicks carry the same entry on. With no current entry, or at the end of
+// the list, nothing happens.
+void moveServer(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// The same for a database: the row changes places with its neighbour, all columns together, so
+// that a title stays with its name. A cell without an item is a null pointer here, and setItem
+// then leaves the other cell empty.
+void moveDatabase(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+    const int column = grid->currentColumn();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        grid->setItem(from, c, grid->takeItem(to, c));
+        grid->setItem(to, c, moved);
+    }
+    grid->setCurrentCell(to, column);
+}
+
+// Lays out a list with its move buttons in a column beside it, which leaves the row of edits and
+// buttons below the list as narrow as it was.
+QHBoxLayout* withMoveButtons(QWidget* view, QPushButton* up, QPushButton* down)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(view, 1);
+    row->addLayout(column);
+    return row;
+}
+
+} // namespace
 
 TFrmLinkManager::TFrmLinkManager(const QString& iniPath, bool koluRegion,
                                  const SiteAddresses& addresses, QWidget* parent)
@@ -71,14 +119,20 @@
     serverRow->addWidget(edtNewServer, 1);
     serverRow->addWidget(addServer);
     serverRow->addWidget(delServer);
+    auto* serverUp = new QPushButton(QStringLiteral("بالا"), servers);
+    serverUp->setObjectName(QStringLiteral("btnMoveServerUp"));
+    auto* serverDown = new QPushButton(QStringLiteral("پايين"), servers);
+    serverDown->setObjectName(QStringLiteral("btnMoveServerDown"));
     auto* serverBox = new QVBoxLayout(servers);
-    serverBox->addWidget(lstServers);
+    serverBox->addLayout(withMoveButtons(lstServers, serverUp, serverDown));
     serverBox->addLayout(serverRow);
     connect(addServer, &QPushButton::clicked, this,
             [this] { lstServers->addItem(edtNewServer->text()); });
     // Deleting a QListWidgetItem also takes it out of its list. With no current item the pointer
     // is null and the delete does nothing.
     connect(delServer, &QPushButton::clicked, this, [this] { delete lstServers->currentItem(); });
+    connect(serverUp, &QPushButton::clicked, this, [this] { moveServer(lstServers, -1); });
+    connect(serverDown, &QPushButton::clicked, this, [this] { moveServer(lstServers, 1); });
 
     chkMultiDB = new QCheckBox(QStringLiteral("انتخاب چند پايگاه داده امکانپذير باشد"), dbPage);
     chkMultiDB->setObjectName(QStringLiteral("chkMultiDB"));
@@ -106,8 +160,12 @@
     dbRow->addWidget(edtDbTitle, 1);
     dbRow->addWidget(addDb);
     dbRow->addWidget(delDb);
+    auto* dbUp = new QPushButton(QStringLiteral("بالا"), dbs);
+    dbUp->setObjectName(QStringLiteral("btnMoveDatabaseUp"));
+    auto* dbDown = new QPushButton(QStringLiteral("پايين"), dbs);
+    dbDown->setObjectName(QStringLiteral("btnMoveDatabaseDown"));
     auto* dbBox = new QVBoxLayout(dbs);
-    dbBox->addWidget(grdDatabases);
+    dbBox->addLayout(withMoveButtons(grdDatabases, dbUp, dbDown));
     dbBox->addLayout(dbRow);
     connect(addDb, &QPushButton::clicked, this, [this] {
         const int row = grdDatabases->rowCount();
@@ -119,6 +177,8 @@
     connect(delDb, &QPushButton::clicked, this, [this] {
         if (grdDatabases->currentRow() >= 0) grdDatabases->removeRow(grdDatabases->currentRow());
     });
+    connect(dbUp, &QPushButton::clicked, this, [this] { moveDatabase(grdDatabases, -1); });
+    connect(dbDown, &QPushButton::clicked, this, [this] { moveDatabase(grdDatabases, 1); });
     auto* dbLayout = new QVBoxLayout(dbPage);
     dbLayout->addWidget(servers);
     dbLayout->addWidget(chkMultiDB);
@@ -268,6 +328,8 @@
     s.national = netPages->currentIndex() == 1;
     readPage(s.national ? national : internet, s);
     s.multiDB = chkMultiDB->isChecked();
+    // Servers and databases are collected from the top, in the order the user gave them with the
+    // move buttons.
     for (int i = 0; i < lstServers->count(); ++i)
         s.servers << lstServers->item(i)->text();
     for (int r = 0; r < grdDatabases->rowCount(); ++r) {
